The progress line and the messages for a run that ends early give every length in plain seconds. Nobody reads "3725.250 s" as an hour and two minutes without working it out. For a length of a minute or more, these texts should also give the time as minutes and seconds, with hours when there are any. This applies to the running progress, the moment the device went away, and how much an output holds or its reader got. The seconds and frame counts must stay, and shorter lengths must read as they do today.

The lengths a person sees from this code are formatted in three functions. ProgressLine::Show prints the position and the total with "%.1f s", WentAwayText prints the moment the device disappeared with "%.3f s", and KeepWhatArrived prints what was kept with "%.3f s (%llu frames)". None of them uses a larger unit, so the number simply grows with the run. The progress line itself reports a factor of real time, because the simulated machine runs much faster than the clock on the wall. A run of an hour or more is therefore ordinary, and that is where plain seconds stop being readable.

Take a recording at 48000 Hz that is stopped after 178812000 frames. KeepWhatArrived now ends its text with "until then: 3725.250 s (178812000 frames)". That is exact, but the user has to divide by 3600 and then by 60 to compare it with a track length. With the clock added, the same text ends "3725.250 s (178812000 frames) [1:02:05]". A take of 144000 frames at that rate ends "3.000 s (144000 frames)" both before and after, because its length is below a minute.

I keep the seconds rather than replace them. They carry milliseconds, which matter when someone lines a take up with something else, and a script may already pick the number out of these lines. For the same reason the clock goes after the existing "S s (N frames)" group and not between the seconds and the frame count. A pattern that matches that group still matches it. A check that compares a complete message for a length of a minute or more would see the extra bracket, and that is the intended difference.

The threshold is sixty seconds and sits in one constant, kClockFrom. Below it a clock would only repeat the number in a coarser form: "[0:03]" after "3.000 s" tells nobody anything. A threshold of an hour would also work, but 754.000 s is already awkward to place, and "[12:34]" settles it at once. The comparison is strict on the low side, so exactly 60 seconds gets "[1:00]".

ClockText cuts the fraction of a second off instead of rounding it. A clock counts completed seconds, and the precise value stands right beside it. Rounding would need care at the borders, since 3599.7 would have to carry into the hour. With truncation it reads 59:59, and at 3600 the hours field appears as 1:00:00. Minutes are not padded when there are no hours, which is how players usually show them.

The progress line with a known total needs its own rule. If each of its two numbers decided separately, a two-hour file would show no clock for the position during its first minute and one for the total throughout. I let the total decide for both, so at 42 seconds the line already carries "[0:42 of 2:00:00]" and keeps that form to the end. A file shorter than a minute keeps its present line. When the run goes on until stopped there is only the position, and the clock appears once that reaches a minute.

The width of the progress line matters, because it is redrawn with a carriage return and an erase to the end of the line. If it wrapped, the carriage return would go back only to the start of the last row, and old rows would pile up. At 3725 seconds of 7200 and 312 times real time, the playing line comes to 66 columns with the clock, which fits a terminal of 80. That is one reason for a bare bracket instead of words such as "that is" or "in all". The other is that the same bracket reads well in each of the messages.

The cost of building the strings is small. Show returns early when less than 100 milliseconds have passed since the last line, and the clock is made after that check, so it is built at most about ten times a second. The other two functions describe how a run ended, so their cost does not matter.

The "%.3f s (%llu frames)" group is written out four times across WentAwayText and KeepWhatArrived. Adding the clock to each copy would invite them to drift apart, so I put the group and its clock into one helper, LengthText, and build the sentences around it with std::string. The shared text buffer in KeepWhatArrived then has no use left. The total in the partial stream case has no frame count today and gets none, so that one number is still formatted on its own.

The partial stream message holds two lengths, and each follows the threshold separately. If a reader took 12 seconds of a 3725.250 second take, the message says "12.000 s (576000 frames) of what the device played until then (3725.250 s) [1:02:05]; the rest did not reach it". The part that was delivered needs no clock there. In WentAwayText the clock follows "(unplugged?)", so the moment and its question stay together and the rest of the sentence is unchanged.

The helpers live in an unnamed namespace just ahead of ProgressLine::Start, so the signatures other files use stay as they are. Driver play passes WentAwayText's result straight on as its failure message, so it picks up the clock without any work of its own. The summaries of runs that end normally are probably composed in the command files with their own seconds. They are a separate matter, and I leave them alone.

A test should pin the border and both clock forms: a kept take just under a minute with no bracket, one of exactly 60 seconds with "[1:00]", and one above an hour with "[1:02:05]". For the progress line it should check that a long total gives a clock from the first line shown, with the position as "0:42" and not an empty place. A stream whose reader stalls should show the clock only on whichever of its two lengths reaches a minute. Existing checks on short runs should pass as they stand, since the text for those lengths is the same.

@@ -465,6 +465,40 @@
   }
 }
 
+namespace {
+
+// From this many seconds on a length is told as a clock shows it too: few
+// see an hour and two minutes in 3725.250 s.
+constexpr double kClockFrom = 60;
+
+// `seconds` as a clock counts them, a begun second cut off: "0:42",
+// "12:34", "1:02:05".
+std::string ClockText(double seconds) {
+  const auto s = static_cast<unsigned long long>(std::max(seconds, 0.0));
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  return text;
+}
+
+// What follows a length of `seconds` in a message: " [1:02:05]", or nothing
+// for a short one. It comes after the seconds, which stay as they are.
+std::string ClockAfter(double seconds) {
+  return seconds < kClockFrom ? "" : " [" + ClockText(seconds) + "]";
+}
+
+// How much an output holds or its reader got: "3.000 s (144000 frames)",
+// with the clock after it when it is long.
+std::string LengthText(double seconds, uint64_t frames) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (%llu frames)", seconds, static_cast<unsigned long long>(frames));
+  return text + ClockAfter(seconds);
+}
+
+}  // namespace
+
 void ProgressLine::Start() { start_ = last_ = std::chrono::steady_clock::now(); }
 
 void ProgressLine::Show(const char* verb, double done, double total) {
@@ -473,10 +507,16 @@
   if (now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   const double wall = std::chrono::duration<double>(now - start_).count();
-  if (total > 0)
-    std::fprintf(out_, "\r%s %.1f s of %.1f s (%.0fx real time)\033[K", verb, done, total, wall > 0 ? done / wall : 0);
-  else  // until stopped
-    std::fprintf(out_, "\r%s %.1f s (%.0fx real time; Ctrl-C ends it)\033[K", verb, done, wall > 0 ? done / wall : 0);
+  const double speed = wall > 0 ? done / wall : 0;
+  if (total > 0) {
+    // The total decides for both, so that the line keeps its form from the
+    // first second to the last.
+    const std::string clock = total < kClockFrom ? "" : " [" + ClockText(done) + " of " + ClockText(total) + "]";
+    std::fprintf(out_, "\r%s %.1f s of %.1f s (%.0fx real time)%s\033[K", verb, done, total, speed, clock.c_str());
+  } else {  // until stopped
+    std::fprintf(out_, "\r%s %.1f s (%.0fx real time; Ctrl-C ends it)%s\033[K", verb, done, speed,
+                 ClockAfter(done).c_str());
+  }
   std::fflush(out_);
 }
 
@@ -498,14 +538,12 @@
 
 std::string WentAwayText(double at, const std::filesystem::path& path, const sim::WavSink* sink) {
   char text[160];
-  std::snprintf(text, sizeof text, "the device went away at %.3f s (unplugged?), after the file's last write; ", at);
-  std::string line = text;
+  std::snprintf(text, sizeof text, "the device went away at %.3f s (unplugged?)", at);
+  const std::string line = text + ClockAfter(at) + ", after the file's last write; ";
   if (path.empty()) return line + "its output was not kept";
   const uint64_t frames = sink ? sink->frames() : 0;
   const double seconds = sink && sink->format().rate ? double(frames) / sink->format().rate : 0;
-  std::snprintf(text, sizeof text, " holds what it played until then: %.3f s (%llu frames)", seconds,
-                static_cast<unsigned long long>(frames));
-  return line + "'" + path.string() + "'" + text;
+  return line + "'" + path.string() + "' holds what it played until then: " + LengthText(seconds, frames);
 }
 
 std::string KeepWhatArrived(sim::families::ChipDevice* chip, const std::shared_ptr<sim::WavSink>& sink, OutputFile& out,
@@ -522,7 +560,6 @@
   const bool closed = CloseDeviceSink(chip, sink, error);
   const uint32_t rate = sink->format().rate;
   const auto seconds = [rate](uint64_t n) { return rate ? double(n) / rate : 0.0; };
-  char text[192];
   if (out.streamed()) {
     // What is held at a stop still goes to the reader; a reader that
     // stalls, or a write that fails, leaves the rest with the program.
@@ -531,22 +568,20 @@
       return "; the output could not be kept: nothing reached " + name + (sink->error().empty() ? "" : " (" + sink->error() + ")");
     const uint64_t given = sink->framesDelivered();
     if (kept) *kept = given;
-    if (given >= came) {
-      std::snprintf(text, sizeof text, " until then: %.3f s (%llu frames)", seconds(given),
-                    static_cast<unsigned long long>(given));
-      return "; " + name + " got what " + what + text;
-    }
-    std::snprintf(text, sizeof text, "%.3f s (%llu frames) of what %s until then (%.3f s); the rest did not reach it",
-                  seconds(given), static_cast<unsigned long long>(given), what, seconds(came));
-    return "; " + name + " got " + text + (sink->error().empty() ? "" : ": " + sink->error());
+    if (given >= came)
+      return "; " + name + " got what " + what + " until then: " + LengthText(seconds(given), given);
+    char all[96];
+    std::snprintf(all, sizeof all, " until then (%.3f s)", seconds(came));
+    return "; " + name + " got " + LengthText(seconds(given), given) + " of what " + what + all +
+           ClockAfter(seconds(came)) + "; the rest did not reach it" +
+           (sink->error().empty() ? "" : ": " + sink->error());
   }
   if (!closed && !(failed && sink->finished())) return "; the output could not be kept: " + error;
   // An output that got nothing has no header to keep: what was there stays.
   if (frames == 0) return "; nothing had arrived, '" + out.path().string() + "' is left as it was";
   if (!out.Commit(error)) return "; the output could not be kept: " + error;
   if (kept) *kept = frames;
-  std::snprintf(text, sizeof text, " until then: %.3f s (%llu frames)", seconds(frames), static_cast<unsigned long long>(frames));
-  return "; '" + out.path().string() + "' holds what " + what + text;
+  return "; '" + out.path().string() + "' holds what " + what + " until then: " + LengthText(seconds(frames), frames);
 }
 
 void KeptTakeFacts(nlohmann::json& facts, const WAVEFORMATEX& format, uint64_t frames, const OutputFile& out) {
